While a currency cell is being edited, its context menu opens only with the right mouse button. Someone working from the keyboard cannot reach it: the Menu key and Shift+F10 are passed on as keys the cell does not know. Both keys should open the same menu for the cell being edited, at the cell's lower left corner, with the cell scrolled into view first. The chosen command should act as it does after a right click. Where the menu cannot open, both keys should go where they go today, and the right click should behave as before.

The context menu of the currency cell has one way in today. RButtonUp tests that the cell is active and bound, that no calculator is open and that g_pfnTrackContextMenu is set. It then passes CreateContextMenu() and the clicked point to the hook and gives a non-zero answer to OnContextCommand. No key leads there, although these commands are meant for someone who is in the middle of typing an amount.

The two usual keys for a context menu are the Menu key, virtual key 0x5D, and Shift+F10. The Menu key arrives in KeyDown as an ordinary key. While the cell is being edited, the switch has no case for it, so it reaches the default branch and returns FALSE, which leaves it to the grid. F10 is a system key on Windows, so it arrives in SysKeyDown, and there anything other than kVkUp is handed straight to CGXPopupButtonEdit::SysKeyDown. That means each key needs its own entry point, and both should end in the same code.

I don't want to copy the RButtonUp logic into two more places, because the conditions for opening the menu would then exist three times and could drift apart. Adding member functions would mean changing the class declaration, and nothing here needs private access: IsActive, IsInit, IsCalculatorOpen, CreateContextMenu, OnContextCommand and Grid are all public. So three small functions in the unnamed namespace are enough, next to the hook they use. CanShowContextMenu holds the test, TrackContextMenuAt runs the menu and its command, and ShowContextMenuForKey joins them for the keyboard.

A key press brings no mouse position, so the menu needs a place of its own. The hook expects a point of the grid window, and the cell's rectangle is in the same coordinates, so I take its left and bottom edges. The menu then starts under the amount and probably leaves it readable. The caret would be a closer anchor, but finding its pixel position needs text measurement, and that is too much machinery for a menu position. The mouse pointer would be a poor choice, since it may be anywhere on the screen.

The cell being edited may also have been scrolled out of view, and a menu opened beside it would then appear in an odd place. For that reason ShowContextMenuForKey calls ScrollCellInView with GX_UPDATENOW before it measures the rectangle. The order matters, because a rectangle taken earlier would describe the old position. The call is probably without effect when the cell is already visible. It still has to be checked that scrolling leaves the editing running in a cell that has its own window.

Take an active cell whose rectangle runs from 0 to 80 across and from 20 to 40 down, with the hook installed and no calculator open. Under the present code, KeyDown with 0x5D reaches the default branch and returns FALSE, and the hook is never called. With the new case, the hook is called once with the point (0, 40) and the result of CreateContextMenu(), and KeyDown returns TRUE. If the hook answers GX_ID_EDIT_SELECT_ALL, OnContextCommand receives that command, just as after a right click. If it answers 0, no command runs, but the key still counts as handled because the menu was shown.

For F10 I test the modifiers explicitly. SysKeyDown with 0x79 opens the menu only with Shift held and with neither Ctrl nor Alt. Plain F10 normally belongs to the menu bar, and combinations with Ctrl or Alt may have other meanings in the application. With Shift held on the same cell, the present code passes F10 to the base class, while the new code opens the menu at (0, 40) and returns TRUE. Without Shift, the call still goes to CGXPopupButtonEdit::SysKeyDown.

When the menu cannot open, ShowContextMenuForKey returns FALSE before it scrolls or measures anything. The Menu key then returns FALSE from KeyDown, the same answer as today, and Shift+F10 falls through to the existing kVkUp test and from there to the base class. A program that installs no hook therefore sees no difference. RButtonUp keeps its four conditions in the same order, its clicked point and its TRUE after the menu was shown. The comment on the hooks needs to mention the keys, since a null hook now decides about them too.

One thing to try on Windows is the default key handling, because the system can produce a context menu message of its own from these keys. Returning TRUE probably keeps Shift+F10 from getting that far, but the release of the Menu key is a separate message and deserves a look in the running grid.

Tests should install a fake hook that records its point and answers a chosen command. They should pin down that both keys open the menu at the cell's lower left corner, that a chosen Select All selects the amount, and that an answer of 0 changes nothing while the key stays handled. They should also cover an inactive cell, a missing hook, an open pop-up calculator and F10 without Shift, where the hook must not be called. The existing right-click tests cover the shared part.

@@ -22,6 +22,7 @@
   kVkReturn = 0x0D,
   kVkShift = 0x10,
   kVkControl = 0x11,
+  kVkMenu = 0x12,
   kVkEscape = 0x1B,
   kVkSpace = 0x20,
   kVkEnd = 0x23,
@@ -31,6 +32,8 @@
   kVkRight = 0x27,
   kVkInsert = 0x2D,
   kVkDelete = 0x2E,
+  kVkApps = 0x5D,
+  kVkF10 = 0x79,
   kCtrlC = 3,
   kCtrlV = 0x16,
   kCtrlX = 0x18,
@@ -40,9 +43,35 @@
 const UINT kEnChange = 0x0300;
 
 // Both hooks stay null until their setters are called. Without the first, Init makes no window;
-// without the second, RButtonUp leaves the click to the base class.
+// without the second, RButtonUp leaves the click to the base class and the keys that open the
+// context menu go where other unknown keys go.
 GX_CREATECURRENCYWND_PROC g_pfnCreateCurrencyWnd = nullptr;
 GX_TRACKCONTEXTMENU_PROC g_pfnTrackContextMenu = nullptr;
+
+// The context menu belongs to the cell being edited, and not while its calculator is open.
+BOOL CanShowContextMenu(const CGXCurrencyEdit& cell) {
+  return cell.IsActive() && cell.IsInit() && !cell.IsCalculatorOpen() && g_pfnTrackContextMenu != nullptr;
+}
+
+// Shows the menu at a point of the grid window and runs the chosen command; an answer of 0 means
+// that none was chosen. CanShowContextMenu has to be asked first.
+void TrackContextMenuAt(CGXCurrencyEdit& cell, CPoint point) {
+  if (const UINT nID = g_pfnTrackContextMenu(cell.Grid(), cell.CreateContextMenu(), point))
+    cell.OnContextCommand(nID);
+}
+
+// The menu opened from the keyboard: a key has no point of its own, so the menu stands at the
+// cell's lower left corner. FALSE when it cannot open, so that the key goes on.
+BOOL ShowContextMenuForKey(CGXCurrencyEdit& cell) {
+  if (!CanShowContextMenu(cell))
+    return FALSE;
+  const ROWCOL nRow = cell.GetRow(), nCol = cell.GetCol();
+  // Scrolling moves the cell, so its rectangle is taken afterwards.
+  cell.Grid()->ScrollCellInView(nRow, nCol, GX_UPDATENOW);
+  const CRect rect = cell.CGXControl::GetCellRect(nRow, nCol);
+  TrackContextMenuAt(cell, CPoint(rect.left, rect.bottom));
+  return TRUE;
+}
 
 // A value text's run-time "." as the format's decimal separator, so the format reads it.
 CString WithFormatSeparator(const CString& sValue, const CGXBCurrencyFormat& f) {
@@ -226,6 +255,10 @@
 }
 
 BOOL CGXCurrencyEdit::SysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  // F10 is a system key even without Alt, so Shift+F10 arrives here and not in KeyDown.
+  if (nChar == kVkF10 && m_pGrid->WndIsKeyDown(kVkShift) && !m_pGrid->WndIsKeyDown(kVkControl) &&
+      !m_pGrid->WndIsKeyDown(kVkMenu) && ShowContextMenuForKey(*this))
+    return TRUE;
   if (nChar != kVkUp || m_bActive || m_pEditWnd == nullptr)
     return CGXPopupButtonEdit::SysKeyDown(nChar, nRepCnt, nFlags);
   if (!m_bInit || !BeginEditing())
@@ -479,6 +512,9 @@
       // switch copies the state once more and does not take the mark back.
       Sync(m_edit.DeleteChar());
       break;
+    case kVkApps:
+      // The chosen command does its own Sync and Redraw. Without a menu the key goes to the grid.
+      return ShowContextMenuForKey(*this);
     default:
       // Up, Down, Tab, Return, Escape, the page keys and the function keys go to the grid.
       return FALSE;
@@ -852,10 +888,9 @@
 }
 
 BOOL CGXCurrencyEdit::RButtonUp(UINT nFlags, CPoint point) {
-  if (!m_bActive || !m_bInit || IsCalculatorOpen() || g_pfnTrackContextMenu == nullptr)
+  if (!CanShowContextMenu(*this))
     return CGXPopupButtonEdit::RButtonUp(nFlags, point);
-  // An answer of 0 means no command was chosen; the click counts as handled either way.
-  if (const UINT nID = g_pfnTrackContextMenu(m_pGrid, CreateContextMenu(), point))
-    OnContextCommand(nID);
-  return TRUE;
-}
+  // The click counts as handled whether or not a command was chosen.
+  TrackContextMenuAt(*this, point);
+  return TRUE;
+}
